The call screen tests cannot simulate the audio route changing from outside the screen, for example when a headset is plugged in, because the fake outputs never notify the screen. Make that possible and check that the loudspeaker state of an open call screen follows such a change.

`CallOutputs::watch` promises to call `changed` on every change of the route or of the outputs while `context` lives. The fake ignores both arguments and has an empty body, so whatever the call screen does in that callback never runs in these tests. The loudspeaker button can then show a stale state after an external route change without any check failing.

I want the fake to keep the context and the callback, and to offer one explicit way to move the route from outside. I could instead make `choose()` report as well, but that would mix the notification with the screen's own choice, and a passing check would no longer show which of the two updated the button. Leaving `choose()` silent also keeps the existing toggle checks on the path they use today. I also leave changes to the `options` list unreported, so the single-output case still opens a new screen. Its comment says that the fake never reports a change, so it has to be narrowed to the options.

The fake can outlive a screen, because opening a second one replaces the first. A `QPointer` for the context covers this: once the watching object is destroyed, the callback is not run. Keeping one watcher is enough as long as a test moves the route only for the screen opened last. The controller probably passes itself as the context.

With the present fake, setting `route` to `AudioRoute::wired` notifies nobody, so an open screen has no prompt to update. With the new one, moving to `wired` stores the route and runs the callback, after which `speakerOn()` should be false and `viewChanged` should have been emitted at least once. Moving back to `speaker` should make it true again. Checking both directions matters, since a button stuck in either state would pass one of them. I infer from the `watch` contract and the notify signal of `speakerOn` that the controller behaves this way.

@@ -59,9 +59,22 @@
         route = option.route;
         co_return;
     }
-    // The callback is dropped, so a screen is not told when options change. A test that changes
-    // them opens a new screen.
-    void watch(QObject *, std::function<void()>) override { }
+    // Keeps the last watcher, and moveTo() alone calls it. Neither choose() nor a change of options
+    // is reported, so a test that changes the options opens a new screen.
+    QPointer<QObject> watcher;
+    std::function<void()> onChange;
+    void watch(QObject *context, std::function<void()> changed) override
+    {
+        watcher = context;
+        onChange = std::move(changed);
+    }
+    // The route changes from outside the screen, as when a headset is plugged in.
+    void moveTo(AudioRoute to)
+    {
+        route = to;
+        if (watcher && onChange)
+            onChange();
+    }
 };
 
 struct HeldChannel
@@ -440,8 +453,18 @@
     call.toggleMute();
     EXPECT_FALSE(call.muted());
 
-    // Leaves only the loudspeaker. A new screen is opened because the fake outputs never report a
-    // change to one that is already open.
+    // The button follows a route that changes without a press, in both directions.
+    QSignalSpy redrawn(&call, &CallScreenController::viewChanged);
+    outputs->moveTo(AudioRoute::wired);
+    settle();
+    EXPECT_FALSE(call.speakerOn());
+    EXPECT_GE(redrawn.count(), 1);
+    outputs->moveTo(AudioRoute::speaker);
+    settle();
+    EXPECT_TRUE(call.speakerOn());
+
+    // Leaves only the loudspeaker. A new screen is opened because the fake outputs do not report a
+    // change of the options to one that is already open.
     outputs->options.removeLast();
     auto &single = open(ringing(true), false);
     settle();
